When hex text contains a pair that is not two hex digits, the EConvertError message repeats both characters raw. If one of them is a control byte, the message is hard to use: a line feed breaks it in two, and a zero byte cuts off what() right there, so the reason is lost. Please show control bytes in that message as \x followed by two uppercase hex digits, for example '$4\x0A' is not a valid integer value. Messages for other characters, including GBK bytes, must keep their present text, and the same pairs must be rejected as today.

HexPairToByte looks up both characters and throws EConvertError when either value is negative. The message is built on the spot from "'$", the two characters as they came, and "' is not a valid integer value". That works for a pair like 4G, because both characters can be read. It works badly for a byte that has no visible form, and this error exists precisely to report bytes that should not be there.

The zero byte is the worst case. NoCrypt.h says that zero bytes are ordinary bytes in these texts, so a zero byte in hex input is a legitimate thing to report. The message is a std::string and holds the zero byte without trouble, but Exception::what() returns message_.c_str(), and a reader of that pointer stops at the first zero. For HexPairToByte('\0', '4') such a reader gets only '$ and never learns that this was a conversion error. Message() still returns the whole string, but whether a dialog shows the part after the zero depends on the code that displays it, and that would have to be checked.

A line feed or carriage return is less drastic but still confusing. HexPairToByte('4', '\n') gives a message whose quoted part ends on the next line, and a tab looks like a run of spaces. Such bytes probably arrive with values copied from elsewhere, since DecryptStr is called on the text of an edit field in Unit1.cpp and on a hex value in RepairRule.cpp. The person reading the error needs to know which byte is wrong, and that is exactly what a raw control byte hides.

I want to write each control byte as \x and two uppercase hex digits. HexPairToByte('\0', '4') then gives '$\x004' is not a valid integer value, and what() delivers all of it. HexPairToByte('4', '\n') gives '$4\x0A' is not a valid integer value on one line. HexPairToByte('4', 'G') gives '$4G' is not a valid integer value before and after, which is also the wording that NoCrypt.h documents.

The rule for what counts as a control byte has to be narrow. SysUtils.h states that messages are 8-bit text, GBK on the target desktops, and are kept byte for byte. Escaping everything outside printable ASCII would turn a readable Chinese character into two escapes, so I limit the rule to bytes below 0x20 and the single byte 0x7F. GBK does not use those values in its two-byte characters, so an escape cannot split one. A space stays a space, because the quotes around the pair already make it noticeable.

The comparison has to be made on unsigned char. Where plain char is signed, a byte such as 0x80 is negative, and a direct test against 0x20 would treat the first half of a GBK character as a control byte. IsControlByte therefore converts first, as HexDigitValue already does for its table index. I make it constexpr and put static_asserts next to it for the boundaries: zero, line feed and 0x7F are control bytes, while space, tilde and 0x80 are not. A later change to the rule that moves one of those boundaries then fails to compile.

One could worry that the escape is ambiguous, because a backslash can also be an input character and is not escaped itself. Here it cannot be confused. A message quotes exactly two input characters, so the part after the dollar sign is two characters long without an escape, five with one and eight with two. The pair of a backslash and an x therefore stays distinct from an escaped byte, and doubling the backslash would only change a message that is fine today.

The wording could instead be changed in ReadPairs, which calls HexPairToByte for every pair, by catching the error there and building a new one. That would leave direct callers of HexPairToByte with the old message and would put the same sentence in two places. Exception could also escape its text in its constructor, but that would affect every error in the tool and contradict its promise to keep messages byte for byte. The place where the two characters enter the message is the right one.

Building the message now takes several appends, so I move it into a helper, ThrowBadPair, marked [[noreturn]]. HexPairToByte keeps its condition and its return expression, and the longer code runs only once a pair has been rejected. AppendMessageChar decides between the raw byte and the escape, and it reuses AppendHexByte, so the digits in a message come from the same kUpperDigits as the other hex output. The exception type and the set of accepted pairs do not move.

A test should compare the full message for a zero byte in the first position and a line feed in the second, and should check through what() that the zero byte no longer shortens it. A pair of carriage return and line feed covers two escapes together, and 0x7F covers the upper control byte. Rows for 4G, for a space and for a pair of GBK bytes should confirm that their text is unchanged. A check through DecryptStr with a non-empty key is also useful, since the message must show the characters of the hex text and not anything that the mask has touched.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Stands before the two hex digits of a control byte in an error message.
+constexpr char kByteEscape[] = "\\x";
 
 // Each byte's value as a hex digit (either case), -1 for any other byte: a card pass reads
 // millions of pairs.
@@ -24,6 +27,17 @@
 
 int HexDigitValue(char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; }
 
+// The bytes that have no visible form in a message. Bytes from 0x80 up are not among them:
+// they may be halves of GBK characters.
+constexpr bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+static_assert(IsControlByte('\0') && IsControlByte('\n') && IsControlByte('\x7F'));
+static_assert(!IsControlByte(' ') && !IsControlByte('~') && !IsControlByte('\x80'));
+
 // Each key byte XORs every byte in turn; XOR being associative and commutative,
 // all passes together are one XOR with the fold of the key.
 unsigned char FoldKey(const std::string& key)
@@ -40,6 +54,18 @@
     out.push_back(kUpperDigits[byte & 0x0F]);
 }
 
+// Adds one input character to an error message: a control byte as \x and two hex digits,
+// any other byte as it is.
+void AppendMessageChar(std::string& message, char c)
+{
+    if (!IsControlByte(c)) {
+        message.push_back(c);
+        return;
+    }
+    message += kByteEscape;
+    AppendHexByte(message, static_cast<unsigned char>(c));
+}
+
 // Reads an even-length hex text, XORing each byte with mask.
 std::string ReadPairs(const std::string& hex, unsigned char mask)
 {
@@ -47,6 +73,17 @@
     for (std::size_t i = 0; i < result.size(); ++i)
         result[i] = static_cast<char>(HexPairToByte(hex[2 * i], hex[2 * i + 1]) ^ mask);
     return result;
+}
+
+// Control bytes are escaped: a zero byte would end the text of what(), a line feed would
+// break it in two.
+[[noreturn]] void ThrowBadPair(char first, char second)
+{
+    std::string message = "'$";
+    AppendMessageChar(message, first);
+    AppendMessageChar(message, second);
+    message += "' is not a valid integer value";
+    throw EConvertError(message);
 }
 
 } // namespace
@@ -65,7 +102,7 @@
     const int high = HexDigitValue(first);
     const int low = HexDigitValue(second);
     if (high < 0 || low < 0)
-        throw EConvertError(std::string("'$") + first + second + "' is not a valid integer value");
+        ThrowBadPair(first, second);
     return static_cast<unsigned char>(high * 16 + low);
 }
 
